read_wav refuses some files that really do hold 32-bit float samples. When the fmt chunk carries the extensible code 0xfffe, the actual format sits in a GUID later in the chunk. The reader never looks there, so it reports "not 32-bit float but format 65534/32". Such files should load like any other float WAV. An extensible file with a different standard format must still be refused, but the message should give its real code, for example 1/16. If the chunk is too short or the GUID unfamiliar, the message should keep 65534. Files written by write_wav_f32 must not change.

The fmt chunk of a WAV file opens with a 2-byte format code, and read_wav takes that code at face value. It stores the first two bytes of the chunk body in format, and after the walk it requires format to be 3 and bits to be 32. That is right for the basic layout, but it is incomplete for the extensible one. There the first two bytes hold 0xfffe, which only announces that the real code is stored further on.

In the extensible layout the 16 bytes of basic fields are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID. The body is therefore 40 bytes long and the GUID starts at byte 24. For the standard formats, the first two bytes of the GUID are the same code that a basic chunk would put at its start, and the other 14 bytes are fixed. The present branch reads nothing past byte 16, so it has no way to learn that such a file holds floats.

Take a stereo file at 44100 Hz with a 40-byte fmt body, 0xfffe in front, a bit depth of 32, a GUID that starts with 03 00 and has the standard tail, and 24 bytes of data. Today format becomes 65534 and bits becomes 32, so the check fails and the caller gets a RenderError that ends in "not 32-bit float but format 65534/32". With the GUID resolved, the format is 3, the check passes, and the count is 24 / 4 / 2 * 2, which gives 6 samples in 3 frames.

The sample data needs no different treatment. Behind an extensible header, 32-bit floats are still interleaved little-endian values, and the loop that reads each one with get_le can stay as it is. The fault lies entirely in how the header is understood, so that is where I want the change to go. The header comment of the function promises to read an IEEE-float 32-bit WAV file and to throw on anything else, and accepting this layout brings the code closer to that promise.

The smallest fix would be to let 0xfffe through whenever the bit depth is 32. I reject it because 32-bit integer PCM can be stored in exactly the same kind of chunk. Those integers would then be copied as float bit patterns, and a test would go on with nonsense samples instead of stopping at a clear error. The GUID has to be read before the file can be trusted.

Another option is to put the GUID logic straight into the chunk loop. The branch already fills four separate locals, and it would gain a length test, a comparison and a second read of the code. I prefer to gather the four values in a small struct, Fmt, and to fill it in a function called parse_fmt. The loop then only decides which chunk it is looking at, and the checks after it ask the struct. The format field always means the resolved code, so no later line has to know which layout the file used.

The resolution gets its own helper, sub_format, with two conditions. The body must be at least 40 bytes long, because otherwise the GUID is not all there. The last 14 bytes of the GUID must match the standard tail, because without that match the first two bytes are not a format code at all. If either condition fails, the helper returns 0xfffe itself. The file is then refused with the same 65534 in the message as today, which is honest: the reader could not find out more.

The length test also keeps the reads in bounds. Just before the branch, len is cut down to what is left of the file, so a chunk that claims 40 bytes in a truncated file arrives with its true, smaller length. Passing that value to parse_fmt means the GUID is only touched when all of its bytes are in the buffer. The existing condition that a fmt chunk must have at least 16 bytes stays, so the basic fields are as safe to read as before.

I deliberately leave two fields of the extension alone. The extension size repeats what the chunk length already tells me, and the chunk length is the one that bounds the memory. The valid bits say how much of an integer container is used, which means little for a float that fills its 32 bits. Refusing a file over either of them would bring back the kind of needless rejection I want to remove. The speaker mask does not matter either, since Wav has no place for speaker positions.

One visible effect goes beyond the files that now load. An extensible file with 16-bit PCM is refused today with "format 65534/16", which says nothing about what it contains. With the resolved code the message ends in "format 1/16". It is still a RenderError, and it now has the same form as the message for a basic PCM file. Somebody whose renderer has been set to the wrong sample format can see that at once.

Files in the basic layout follow the same path as before. parse_fmt reads the code, the channels, the rate and the bit depth from the same offsets, 0, 2, 4 and 14, and only a code of 0xfffe leads to the helper. The order of the two checks after the loop stays too: a missing data chunk, no channels or a rate of 0 is reported first, and the wrong format second. The format is now held as std::uint32_t instead of int, but any 2-byte value prints the same digits through std::to_string.

The writer should keep producing what it produces now. It puts the literal 3 in the format field, and since the reader needs a name for that code, I use the same constant, FORMAT_FLOAT, on both sides. The two bytes that reach the file are identical. I see no reason to write extensible headers: the tests write tones for playback, and a basic float header with its extension size is sufficient for them.

For callers, the signature and the returned Wav stay the same. The guitar rendering helper reads a WAV and mixes it down with mono(), and the support tests compare a round trip and expect RenderError for a missing file. None of that depends on the layout of the fmt chunk. An extensible chunk that is too short to hold its GUID is still refused, so a test that expects a throw after only the format code has been changed to 0xfffe would also hold.

A test for this should build the header bytes by hand, because write_wav_f32 only emits the basic layout. It should pin down that an extensible stereo float file gives back its rate, its channel count and its exact samples. It should also cover three refusals: a GUID with code 1 and 16 bits, whose message ends in 1/16, a GUID with one altered tail byte, and an 18-byte body that carries 0xfffe. The last two keep 65534 in the message, which shows that the helper does not guess.

@@ -2,13 +2,17 @@
  * Writes and reads 32-bit float WAV files through a byte buffer that holds the whole file. Numbers
  * pass through put_le and get_le, so the byte order on disk does not depend on the machine.
  * Reading walks the chunks in whatever order they come, then checks what it found, and copies the
- * samples last. Failures on either side surface as RenderError with the path in the message.
+ * samples last. The fmt chunk may be the basic one or the extensible one, which keeps the real
+ * format code in a GUID. Failures on either side surface as RenderError with the path in the
+ * message.
  */
 #include "wav_file.h"
 
 #include "render_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Format codes at the start of a fmt chunk. The extensible one only says that the real code is in
+// the GUID at the end of the chunk.
+constexpr std::uint32_t FORMAT_FLOAT = 3;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xfffe;
+
+// Sizes and offsets in the body of a fmt chunk. The basic fields take 16 bytes. The extensible form
+// adds the extension size (2), the valid bits (2), the speaker mask (4) and the GUID (16), which
+// makes 40.
+constexpr std::size_t FMT_BASIC_BYTES = 16;
+constexpr std::size_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr std::size_t FMT_GUID_OFFSET = 24;
+
+// The GUID of a standard format is its 2-byte code followed by these 14 bytes. With any other tail
+// the first two bytes are not a format code.
+constexpr std::array<std::uint8_t, 14> GUID_TAIL{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Starts at the last byte, the most significant one: {0xe0, 0x01} gives 0x01e0 = 480. The result
 // holds at most 4 bytes.
@@ -28,6 +49,43 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// The fields of a fmt chunk that reading depends on. All zero until a chunk has been parsed.
+struct Fmt {
+    std::uint32_t format = 0; // the resolved code, whichever form the chunk has
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0; // size of one sample in the file
+
+    bool is_float32() const { return format == FORMAT_FLOAT && bits == 32; }
+};
+
+// Finds the real format code of an extensible fmt chunk. A chunk too short for the GUID, or a GUID
+// that is not a standard one, gives FORMAT_EXTENSIBLE back, which no reader accepts.
+std::uint32_t sub_format(const std::uint8_t* body, std::size_t len) {
+    if (len < FMT_EXTENSIBLE_BYTES) {
+        return FORMAT_EXTENSIBLE;
+    }
+    const std::uint8_t* guid = body + FMT_GUID_OFFSET;
+    if (!std::equal(GUID_TAIL.begin(), GUID_TAIL.end(), guid + 2)) {
+        return FORMAT_EXTENSIBLE;
+    }
+    return get_le(guid, 2);
+}
+
+// Needs at least FMT_BASIC_BYTES at body. The valid bits and the speaker mask of the extensible
+// form are ignored: a 32-bit float fills its container, and Wav has no speaker positions.
+Fmt parse_fmt(const std::uint8_t* body, std::size_t len) {
+    Fmt fmt;
+    fmt.format = get_le(body, 2);
+    if (fmt.format == FORMAT_EXTENSIBLE) {
+        fmt.format = sub_format(body, len);
+    }
+    fmt.channels = static_cast<int>(get_le(body + 2, 2));
+    fmt.rate = get_le(body + 4, 4);
+    fmt.bits = static_cast<int>(get_le(body + 14, 2));
+    return fmt;
 }
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -66,7 +124,7 @@
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // 16 bytes of basic fields plus the 2-byte extension size, written as 0 at the end.
     put_le(out, 18, 4);
-    put_le(out, 3, 2); // IEEE float
+    put_le(out, FORMAT_FLOAT, 2);
     put_le(out, channels, 2);
     put_le(out, rate, 4);
     put_le(out, rate * channels * 4, 4);
@@ -109,8 +167,7 @@
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
         throw RenderError(path.string() + ": not a RIFF WAVE file");
     }
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    Fmt fmt;
     const std::uint8_t* data = nullptr;
     std::size_t data_size = 0;
     std::size_t pos = 12;
@@ -121,11 +178,8 @@
         // The loop condition guarantees body <= size, so the subtraction cannot wrap.
         len = std::min(len, size - body); // streamed files may give a bogus length
         // The bit depth ends at byte 16 of the body, so a shorter fmt chunk is passed over.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16) {
-            format = static_cast<int>(get_le(p + body, 2));
-            channels = static_cast<int>(get_le(p + body + 2, 2));
-            rate = get_le(p + body + 4, 4);
-            bits = static_cast<int>(get_le(p + body + 14, 2));
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= FMT_BASIC_BYTES) {
+            fmt = parse_fmt(p + body, len);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = p + body;
             data_size = len;
@@ -134,19 +188,19 @@
         // end, the loop stops.
         pos = body + len + (len & 1);
     }
-    if (data == nullptr || channels <= 0 || rate == 0) {
+    if (data == nullptr || fmt.channels <= 0 || fmt.rate == 0) {
         throw RenderError(path.string() + ": no fmt or data chunk");
     }
-    if (format != 3 || bits != 32) {
+    if (!fmt.is_float32()) {
         throw RenderError(path.string() + ": not 32-bit float but format " +
-                          std::to_string(format) + "/" + std::to_string(bits));
+                          std::to_string(fmt.format) + "/" + std::to_string(fmt.bits));
     }
     // Integer division drops a cut-off sample and then an incomplete frame: 30 bytes of stereo are
     // 7 samples, of which 6 are kept.
-    const std::size_t count = data_size / 4 / channels * channels;
+    const std::size_t count = data_size / 4 / fmt.channels * fmt.channels;
     Wav w;
-    w.rate = static_cast<int>(rate);
-    w.channels = channels;
+    w.rate = static_cast<int>(fmt.rate);
+    w.channels = fmt.channels;
     w.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t u = get_le(data + 4 * i, 4);
